AppMenu::standard copies its built-in table of titles and entries without checking it. A missing label or command reaches std::string as a null pointer, and a command id or shortcut given to two entries goes unnoticed until someone picks the wrong entry. A mistake in this table should fail the first time the standard bar is built, with a std::logic_error that says which menu and entry is wrong and why. Also refuse untitled or empty menus, ids that are not area.action, empty shortcuts and a separator above a first entry. The bar built from today's table must stay the same.

The standard bar comes from a table of plain structs whose text fields are all const char*. Only one rule about those fields is written down, namely that a null shortcut means none, and AppMenu::standard honours it with an explicit test. Nothing says or checks that title, label and command must be present. Menu menu(source.title) and MenuItem item(entry.label, entry.command) turn those pointers straight into std::string, so the code relies on whoever last touched the table having typed every field correctly.

The structs are aggregates, which makes a slip easy. If the "Acerca de" row is shortened to its label alone, it still compiles, and command becomes null through value-initialisation. Building a std::string from a null pointer is undefined behaviour. Some standard libraries throw a generic exception for it and others simply crash, but in neither case does anything point to the row at fault.

The quieter mistakes are worse, because nothing fails at all. Suppose "Atajos" is given the command "help.about", which the "Acerca de" row already has. Today standard returns a bar in which both entries hand back the same id, so choosing "Atajos" probably opens the about box. With the checks in place, "Atajos" claims the id first and the next row is refused with this text: standard menu "Ayuda", entry 2: command "help.about" is already used by standard menu "Ayuda", entry 1. For the row that has only a label, the text is: standard menu "Ayuda", entry 2: no command.

The place to check is the table and not the model types. MenuItem and Menu are documented as plain data in which empty or repeated labels and commands are valid, and a menu test appends two equal entries to one menu on purpose. A check in the MenuItem constructor or in Menu::item would break that promise for every caller. The standard table is different, because it is this file's own data and has one right shape.

I considered moving the checks to compile time with static_assert. That would catch a mistake even earlier, but the table is built from std::vector, so it would have to become constexpr arrays first. A static_assert message is also a fixed string in C++20, so it could state the broken rule but not the menu and entry. A plain assert has a similar weakness, and it disappears in builds that define NDEBUG. A runtime exception with a precise text suits a table that a person edits by hand.

The exception type is std::logic_error, because a bad table is a programming mistake and not something a caller can recover from. The table is a function-local static, so I pass its initialiser through checked_table and let the exception leave the initialisation. C++ then treats the static as not initialised, and the next call builds and checks the table again. A faulty table therefore throws on each call to standard and never yields a half-checked bar. A good table is checked once, and later calls pay nothing extra.

Each message starts with the place. Once a menu's title is known to be present, the title identifies the menu, and an untitled menu is identified by its position in the bar. Entries are identified by position, counted from one, and not by label, because the label may be the very thing that is missing and the model allows labels to repeat. For a repeated command or shortcut, the message gives both places, since the row that was reached second is not necessarily the one that was mistyped.

The uniqueness checks span the whole table and not just one menu. A command id is handed back without the menu it came from, so two entries in different menus sharing an id are as ambiguous as two in the same menu. Shortcuts are for display only here and bind no key, but a bar that shows the same key beside two entries misleads the user about at least one of them. The comparison is on the exact text, so "Ctrl+N" and "ctrl+n" would count as different. I accept that, because normalising key names would need rules that this model does not have.

A few smaller rules complete the picture. An empty shortcut is refused because with_shortcut would store an empty string, which is a shortcut that is set but blank, while nullptr is the table's way to say none. A separator on the first entry is refused because the model documents it as having no effect there, so the flag can only be a misplaced one. A command must have text on both sides of its first dot, which matches the documented area and action form. Further dots are allowed.

The order of the checks matters in one respect. The null and empty tests on title, label and command come before anything reads those strings, and the shortcut is looked at only when it is not null. The maps use std::string_view keys, which is safe because the keys refer to string literals that outlive checked_table. The test for a null shortcut in standard has to stay, since null remains a valid value there.

The table's rows keep their values, so the resulting bar stays equal to today's. Tests should pin that down: AppMenu::standard does not throw, its commands are distinct, and so are the shortcuts that are present. The failure texts are harder to test, because checked_table lives in the unnamed namespace and takes only the built-in rows. I would not widen the public interface for that. The tests and the benchmark that already call standard will run the checks, so a bad row shows up there with its place in the message.

@@ -4,10 +4,15 @@
  * lvalue, it copies the object first and hands the copy to the rvalue form, so the caller's object
  * stays as it was. AppMenu::standard fills a bar from a static table of titles and entries. It
  * copies each entry's label, command, optional shortcut and separator flag into a MenuItem, and
- * chains the items and menus together through these setters.
+ * chains the items and menus together through these setters. The table is checked when it is first
+ * built; a mistake in it is thrown as a std::logic_error that says which menu and entry is wrong.
  */
 #include <app-bus/menu.hpp>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace appbus {
@@ -51,21 +56,79 @@
 namespace {
 
 struct StandardEntry {
-    const char* label;
-    const char* command;
-    const char* shortcut;  // nullptr: none
-    bool separator_before;
+    const char* label;      // required
+    const char* command;    // required: "area.action", unique in the table
+    const char* shortcut;   // nullptr: none; otherwise not empty and unique in the table
+    bool separator_before;  // not on the first entry of a menu
 };
 
 struct StandardMenu {
-    const char* title;
-    std::vector<StandardEntry> entries;
+    const char* title;                   // required
+    std::vector<StandardEntry> entries;  // at least one
 };
 
+// The place that first used a command or shortcut, by its text.
+using Claims = std::map<std::string_view, std::string>;
+
+[[noreturn]] void fail(const std::string& place, const std::string& problem) {
+    throw std::logic_error(place + ": " + problem);
+}
+
+bool is_blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// True if there is text on both sides of the first dot, as in "file.new".
+bool is_dotted(std::string_view command) {
+    const std::size_t dot = command.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < command.size();
+}
+
+// Records that `place` uses `text`, or fails with the place that used it before.
+void claim(Claims& claims, const std::string& what, const char* text, const std::string& place) {
+    const auto [first, added] = claims.emplace(text, place);
+    if (!added) fail(place, what + " " + quoted(text) + " is already used by " + first->second);
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first mistake in it. Entries are
+// reported by position, counted from one, because a label may be missing or repeated.
+std::vector<StandardMenu> checked_table(std::vector<StandardMenu> table) {
+    Claims commands;
+    Claims shortcuts;
+    std::size_t menu_number = 0;
+    for (const StandardMenu& menu : table) {
+        ++menu_number;
+        if (is_blank(menu.title)) fail("standard menu " + std::to_string(menu_number), "no title");
+        const std::string menu_place = "standard menu " + quoted(menu.title);
+        if (menu.entries.empty()) fail(menu_place, "no entries");
+
+        std::size_t entry_number = 0;
+        for (const StandardEntry& entry : menu.entries) {
+            ++entry_number;
+            const std::string place = menu_place + ", entry " + std::to_string(entry_number);
+            if (is_blank(entry.label)) fail(place, "no label");
+            if (is_blank(entry.command)) fail(place, "no command");
+            if (!is_dotted(entry.command)) {
+                fail(place, "command " + quoted(entry.command) + " is not of the form area.action");
+            }
+            claim(commands, "command", entry.command, place);
+            if (entry.shortcut != nullptr) {
+                if (is_blank(entry.shortcut)) fail(place, "empty shortcut, use nullptr for none");
+                claim(shortcuts, "shortcut", entry.shortcut, place);
+            }
+            if (entry.separator_before && entry_number == 1) {
+                fail(place, "separator above the first entry");
+            }
+        }
+    }
+    return table;
+}
+
 // The table is built once, on first use, as a function-local static and returned by reference;
-// each call to standard reads the same table.
+// each call to standard reads the same table. If checked_table throws, the static stays
+// uninitialised, so the next call checks again and throws the same error.
 const std::vector<StandardMenu>& standard_table() {
-    static const std::vector<StandardMenu> table = {
+    static const std::vector<StandardMenu> table = checked_table({
         {"Archivo",
          {
              {"Nuevo", "file.new", "Ctrl+N", false},
@@ -86,7 +149,7 @@
              {"Atajos", "help.shortcuts", "F1", false},
              {"Acerca de", "help.about", nullptr, false},
          }},
-    };
+    });
     return table;
 }
 
@@ -97,6 +160,7 @@
     for (const StandardMenu& source : standard_table()) {
         Menu menu(source.title);
         for (const StandardEntry& entry : source.entries) {
+            // checked_table has refused a null title, label or command; only a shortcut may be null.
             MenuItem item(entry.label, entry.command);
             // A null shortcut in the table leaves the item with no shortcut instead of building a
             // string from a null pointer.
